The outlines of the answering machine, house, struck-through clock and note pictures are always one device pixel wide. The pictures keep their size on paper, but at 600 dpi these outlines shrink to hairlines of about 0.04 mm that are hard to see on a printed draw. Give these outlines a real thickness of about 0.2 mm wherever the surface is fine enough to show it, on paper or on a dense screen. The thicker outlines must not spill out of the picture's square. On ordinary 96 dpi screens the pictures must stay exactly as they are.

`DessinerIcone` converts `ICONE_COTE` into pixels with the surface's own resolution, so the square keeps its 3.4 mm on any surface. The pens of the answering machine, the house, the clock and the note do not follow: each is chosen with a width of 0. The surface header defines width 0 as one device pixel at any scale. The shapes therefore grow with the resolution while their outlines do not. This matters in print, because the printed pages draw at least the answering machine and the house through this function.

At 96 dpi the square is 13 pixels wide and a one-pixel outline is about 0.26 mm, which looks right. At 600 dpi the square is 80 pixels wide, but the outline is still one pixel, about 0.04 mm. The clock and the three lines of the note suffer most, since thin strokes carry most of their meaning.

I express the outline thickness as a length on paper, 2 tenths of a millimetre, and convert it like the side of the square. At 600 dpi that is 2 x 600 / 254, which rounds to 5 pixels. At 96 dpi it rounds to 1, and I turn any result of 1 or less back into 0. A width of 1 is in logical units and would grow under an enlarging transformation, whereas 0 stays one device pixel. Keeping 0 means that a 96 dpi surface receives exactly the same pen as today. The result first reaches 2 pixels at 191 dpi, so dense screens get the thicker outline too. That is intended, because the file sizes pictures by resolution and not by whether the surface is paper.

A pen has a single width for both directions, while the square converts its width and height separately. On a surface with different resolutions I take the smaller of the two converted widths. With 600 by 300 dpi the conversions give 5 and 2, and the pen gets 2. Using 5 would make horizontal strokes about 0.4 mm thick, which is heavy for such a small picture. The tick has a thicker pen of its own, so it does not use this width.

Changing the pen alone would create a new fault, because a wide pen is centred on the outline it follows. The answering machine's frame reaches grid column 12, the edge of the square. At 600 dpi, with the square at (0, 0), its rectangle is (6, 13, 80, 73). The right edge is excluded, so the outline runs on pixel 79, and a 5-pixel pen would cover pixels 77 to 81, two columns outside the square. I let `Grille::r` pull each side in by about half the pen, which gives (8, 15, 78, 71). The right outline then covers pixels 75 to 79, and the left one covers 6 to 10, so it still starts on its grid line.

Doing this in `r` covers the rectangles and ellipses together, including the two reels, whose pen and brush have the same colour and which would otherwise look swollen. The left and top move by `trait / 2`, and the right and bottom by `(trait - 1) / 2`. The two differ for even widths because the right and bottom edges are excluded. For a `trait` of 0 both integer divisions give 0, so the rectangle is unchanged.

The stroke through the clock needs separate care, because it ends at grid point (12, 0), the corner of the square. At 600 dpi that is (80, 0), and half of a 5-pixel pen would pass the top and right edges there. I limit the ends of single lines so that the pen stays inside, which moves this end to (77, 2). With a width of 0 the limits are the square itself and (80, 0) is kept. The note's lines lie well inside the square, so their ends do not move. The same holds for the points of the roof and the clock hands, which stay between grid lines 1 and 11 and can go on as plain polylines.

I considered scaling the whole drawing with `echelle` from a fixed small size, but rounded grid positions on a 96 dpi screen could then shift. Filling thin rectangles instead of using pens would not help with the ellipses or the slanted strokes. A pen width held by `Grille` suits the file best, since the structure already holds the surface and the size of the square.

A test with a recording surface should pin two resolutions. At 96 dpi the four pictures should record pens of width 0 and the same coordinates as before. At 600 dpi they should record width 5, the frame at (8, 15, 78, 71) and the clock's stroke ending at (77, 2). Any existing reference output of pages at 191 dpi or more that contains these pictures would probably need checking, because the thicker outlines are a visible change there.

@@ -8,20 +8,49 @@
 
 #include "model/unites.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pictures are drawn on a 12 x 12 grid scaled to the square.
 struct Grille {
     const vtr::Surface& s;
     std::int32_t x, y, cx, cy;
+    std::int32_t trait; // width of the outlines, 0 = one device pixel
     // Multiplies before dividing: in a square 10 pixels wide, grid 6 falls at 60 / 12 = 5, while
     // 10 / 12 taken first would give 0 for every point.
     VtrPoint p(int gx, int gy) const { return {x + gx * cx / 12, y + gy * cy / 12}; }
+    // A wide pen is centred on the outline, so the sides are pulled in by half of it and the
+    // outer edge stays on the grid. The right and bottom are excluded, hence the - 1; a width of
+    // 0 pulls nothing in.
     VtrRect r(int g, int h, int d, int b) const {
         const VtrPoint a = p(g, h), z = p(d, b);
-        return {a.x, a.y, z.x, z.y};
+        const std::int32_t debut = trait / 2, fin = (trait - 1) / 2;
+        return {a.x + debut, a.y + debut, z.x - fin, z.y - fin};
+    }
+    // The nearest point where the pen does not pass the edges of the square.
+    VtrPoint dedans(const VtrPoint& q) const {
+        const std::int32_t avant = trait / 2, apres = (trait + 1) / 2;
+        return {std::clamp(q.x, x + avant, x + cx - apres),
+                std::clamp(q.y, y + avant, y + cy - apres)};
+    }
+    void contour(std::uint32_t couleur) const { s.stylo({VTR_STYLO_PLEIN, trait, couleur}); }
+    void ligne(int g1, int h1, int g2, int h2) const {
+        const VtrPoint a = dedans(p(g1, h1)), z = dedans(p(g2, h2));
+        s.ligne(a.x, a.y, z.x, z.y);
     }
 };
+
+// Thickness of the outlines, tenths of a millimetre; the tick has a thicker pen of its own.
+constexpr int ICONE_TRAIT = 2;
+
+// A pen has one width for both directions: the smaller one, where the resolutions differ. Up to
+// one pixel it is 0, which stays one device pixel at any scale.
+std::int32_t LargeurTrait(const VtrMetriques& m) {
+    const std::int32_t l =
+        std::min(ConvertirEnPixelsX(&m, ICONE_TRAIT), ConvertirEnPixelsY(&m, ICONE_TRAIT));
+    return l > 1 ? l : 0;
+}
 
 } // namespace
 
@@ -29,7 +58,8 @@
     const VtrMetriques m = s.metriques();
     // Width and height are converted apart, so the picture stays square on a surface whose two
     // resolutions differ.
-    const Grille g{s, x, y, ConvertirEnPixelsX(&m, ICONE_COTE), ConvertirEnPixelsY(&m, ICONE_COTE)};
+    const Grille g{s, x, y, ConvertirEnPixelsX(&m, ICONE_COTE), ConvertirEnPixelsY(&m, ICONE_COTE),
+                   LargeurTrait(m)};
     // Held until the function returns, so that the pen and brush of a picture do not carry over to
     // what is painted next.
     const vtr::EtatSauve etat(s);
@@ -43,7 +73,7 @@
     }
     case ICONE_REPONDEUR: {
         // A tape: a frame and its two reels.
-        s.stylo({VTR_STYLO_PLEIN, 0, vtrRgb(0, 0, 128)});
+        g.contour(vtrRgb(0, 0, 128));
         s.brosse({VTR_BROSSE_PLEINE, 0, vtrRgb(255, 255, 192)});
         s.rectangle(g.r(1, 2, 12, 11));
         s.brosse({VTR_BROSSE_PLEINE, 0, vtrRgb(0, 0, 128)});
@@ -53,7 +83,7 @@
     }
     case ICONE_RECOIT: {
         // A house.
-        s.stylo({VTR_STYLO_PLEIN, 0, vtrRgb(128, 64, 0)});
+        g.contour(vtrRgb(128, 64, 0));
         s.brosse({VTR_BROSSE_PLEINE, 0, vtrRgb(255, 224, 160)});
         s.rectangle(g.r(3, 6, 10, 12));
         const VtrPoint toit[] = {g.p(1, 7), g.p(6, 1), g.p(11, 7), g.p(11, 7)};
@@ -62,22 +92,22 @@
     }
     case ICONE_NON_PLANIFIE: {
         // A clock struck through.
-        s.stylo({VTR_STYLO_PLEIN, 0, vtrRgb(192, 0, 0)});
+        g.contour(vtrRgb(192, 0, 0));
         s.brosse({VTR_BROSSE_PLEINE, 0, vtrRgb(255, 255, 255)});
         s.ellipse(g.r(1, 1, 12, 12));
         const VtrPoint aiguilles[] = {g.p(6, 3), g.p(6, 6), g.p(9, 6)};
         s.polyligne(aiguilles);
-        s.ligne(g.p(1, 11).x, g.p(1, 11).y, g.p(12, 0).x, g.p(12, 0).y);
+        g.ligne(1, 11, 12, 0);
         break;
     }
     case ICONE_NOTE: {
         // A sheet with lines.
-        s.stylo({VTR_STYLO_PLEIN, 0, vtrRgb(96, 96, 96)});
+        g.contour(vtrRgb(96, 96, 96));
         s.brosse({VTR_BROSSE_PLEINE, 0, vtrRgb(255, 255, 160)});
         s.rectangle(g.r(2, 1, 11, 12));
         // Gives three lines, at grid heights 4, 6 and 8.
         for (int l = 4; l <= 9; l += 2)
-            s.ligne(g.p(4, l).x, g.p(4, l).y, g.p(9, l).x, g.p(9, l).y);
+            g.ligne(4, l, 9, l);
         break;
     }
     }
